The component stream tests cover plain sub-objects and references to other components, but no fixture property holds a subcomponent, meaning a component that belongs to its owner's state and is stored as dotted properties. The tests should pin down how such a component is written, read in place, compared with an ancestor and kept out of the owner's children. They should also check that an object can withhold a property of its own, and that a writer can be told to skip one. Tooltips store such objects in saved projects, so a regression would lose data silently.

TStreamPart is meant to carry every kind of value a component stream holds, and for object properties it has two kinds today. Font, Lines, Items, Picture and Icons are TPersistent objects that are not components, and Buddy is a plain component reference. The stream format knows a third kind: a component flagged with SetSubComponent, which is written under its property name like Font although it is a component like Buddy. No property of the fixture holds such an object.

That gap matters because a subcomponent sits between two rules. The writer must treat it as a sub-object and not as a reference, and GetChildren must leave it out although its owner really owns it. If the first rule breaks, its values vanish from the file. If the second rule breaks, it is written as a child object, and a reader would probably try to create it by class name beside the one that already exists. Neither fault would show in the round trip as it stands, because fillPart sets nothing of that kind.

Two other writer decisions are close to this one. TPersistent::IsPropertyStored lets an object say that a property need not be written now, and TWriter::SkipProperty lets the caller leave out published properties of a given instance. A component that lives under a dotted prefix is a good place to check both, because the instance handed to the skip callback must then be the subcomponent and not the part at the top.

I add a small class, TStreamBackdrop, whose constructor calls SetSubComponent(true). It has a Caption, an integer Dim without a declared default, a Boolean Shown whose declared default is True, and a Hint. It also defines one custom property, Grain, and records the ancestor it sees, as TStreamItem does. Each member stands for one rule of the format, so a failing check points at the rule that broke.

Making TStreamPart own a backdrop seems better to me than building a separate host class. The part already goes through the binary and text round trip, the truncation loop and the ancestor test, so a value set in fillPart and compared in expectSameParts is exercised there with no further code. The alternative is to flag the component that Buddy points to. That would blur the existing test that Buddy is a reference, so I leave Buddy alone.

The property is read-only, like Font. A setter would allow the object to be replaced, while the behaviour I want to pin down is that reading updates the object the part already has. For the same reason the read test counts the TStreamBackdrop objects directly below the part and expects exactly one.

Ownership needs a word in the fixture. The comment above FIcons says that the sub-objects are not streamed as children because they are parented to the part. That reason does not hold for a component, which is parented in the same way and stays out of the children only because of its flag. I reword the comment so that it speaks of objects that are not components, and I give the backdrop a comment of its own.

Here is one example. Take a part named P whose backdrop has Caption 'dusk' and Dim 40, with everything else untouched. With the present fixture there is nowhere to put these two values, so no test can ask about them. With the new property the text must contain "  Backdrop.Caption = 'dusk'" directly followed by "  Backdrop.Dim = 40", in declaration order. Shown is still True and so must be absent, Grain has no data and must be absent, and no line may start a nested object.

The same test then clears the flag and names the component Dusk1. Nothing about the property has changed, yet the dotted lines must disappear and a nested "object Dusk1: TStreamBackdrop" must appear with the same Caption and Dim. This is the strongest check of the rule, because it shows that the flag on the object decides, and not the declared type of the property. I assign the name only after clearing the flag, since a component's name belongs to its header and a subcomponent has no header.

The hand-made byte stream is a second example. At present its last property is Items, and its end-of-properties byte follows. I add Backdrop.Caption as a vaString with the length byte 4 and "dusk", and Backdrop.Shown as the single tag 0x08, which is vaFalse. After reading, the caption must be "dusk" and Shown must be false. This pins the format independently of the writer, which a round trip cannot do. I build the string with shortStr, because a literal such as "\x04dusk" would take the d into the hex escape.

For reading, I want to know that values the stream does not mention stay as they were. A target with Dim 12 that reads only Caption, Shown and Grain must still have Dim 12, and the part's own Caption must not be confused with the backdrop's. The text also holds a nested TStreamPart named Kid with Backdrop.Dim set to 8, so a component created during the read fills its own backdrop and not its parent's. An unknown name below the prefix should be reported with its full path, as Font.Nope already is.

The leave-out test compares whole texts. It writes the part normally, removes the single line for Backdrop.Caption from the result, and expects exactly this text from a writer whose SkipProperty rejects Caption on the backdrop. The part has a Caption too, so a callback that received the wrong instance would leave out the wrong line or none and fail. I run it with a text writer and with a binary writer converted to text, since TWriter promises the same text for both. The Hint is checked before that: it is absent while empty, although strings are normally always written, and it is present once set.

In the ancestor test the writer already pairs children by name and items by index. The header of the stream library also promises a pairing of sub-objects by property, so the backdrop of the written part must see the backdrop of the ancestor, and must see null again after a write without an ancestor. That takes one more expectation at each of the two points.

I leave some questions out on purpose. I do not assert whether Loaded runs for a subcomponent, nor where its custom property stands relative to the owner's own, because the documented rules do not settle either point clearly. Existing expectations keep their strength: the names in the new class avoid Width, Active, Shade and Tag, whose absence from the default part's text is probably checked elsewhere in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the component stream: the binary form with its TPF0 signature, the text notation,
  * conversion both ways, and reading into and writing from live components. TStreamPart carries one
- * property of each kind the stream holds: plain values, enums, sets, sub-objects, lists,
- * collections, pictures and custom properties; it also records Loaded calls and the ancestor its
- * filer shows. TStreamLabel is a small text sample, TStreamLeaf writes no children, and
+ * property of each kind the stream holds: plain values, enums, sets, sub-objects, a subcomponent,
+ * lists, collections, pictures and custom properties; it also records Loaded calls and the ancestor
+ * its filer shows. TStreamBackdrop is the subcomponent: a component stored as dotted properties of
+ * its owner. TStreamLabel is a small text sample, TStreamLeaf writes no children, and
  * TStreamBroken throws halfway through writing a list. A static object registers the creatable
  * classes before any test runs, so readers can build components from a class name. fillPart and
  * expectSameParts build a fully set part and compare two parts property by property.
@@ -85,6 +86,37 @@
     void DefineProperties(TFiler *Filer) override { SeenAncestor = Filer->Ancestor(); }
     QString FCaption;
     int FValue = 0;
+    const QObject *SeenAncestor = nullptr;
+};
+
+// A component that belongs to its owner's state: it marks itself as a subcomponent, so the stream
+// holds it as dotted properties of the owner and not as a child object.
+class TStreamBackdrop : public TComponent
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER FCaption)
+    Q_PROPERTY(int Dim MEMBER FDim)
+    Q_PROPERTY(bool Shown MEMBER FShown)
+    Q_PROPERTY(QString Hint MEMBER FHint)
+    Q_CLASSINFO("Default.Shown", "True")
+public:
+    explicit TStreamBackdrop(TComponent *AOwner = nullptr) : TComponent(AOwner) { SetSubComponent(true); }
+    // Strings are always written unless the object itself says otherwise; an empty Hint is withheld
+    // here.
+    bool IsPropertyStored(const QString &Name) const override { return Name != "Hint" || !FHint.isEmpty(); }
+    // Grain is written only when it is not zero. The ancestor is kept for the ancestor test.
+    void DefineProperties(TFiler *Filer) override
+    {
+        SeenAncestor = Filer->Ancestor();
+        Filer->DefineProperty(
+                "Grain", [this](TReader &R) { FGrain = R.ReadInteger(); },
+                [this](TWriter &W) { W.WriteInteger(FGrain); }, FGrain != 0);
+    }
+    QString FCaption;
+    int FDim = 0;
+    bool FShown = true;
+    QString FHint;
+    int FGrain = 0;
     const QObject *SeenAncestor = nullptr;
 };
 
@@ -111,6 +143,7 @@
     Q_PROPERTY(TFixedMultiResBitmap *Icons READ Icons)
     Q_PROPERTY(QString Computed READ Computed)
     Q_PROPERTY(TComponent *Buddy MEMBER FBuddy)
+    Q_PROPERTY(TStreamBackdrop *Backdrop READ Backdrop)
     Q_CLASSINFO("Default.Width", "100")
     Q_CLASSINFO("Default.Active", "True")
     Q_CLASSINFO("Default.Shade", "shNone")
@@ -121,6 +154,7 @@
     TCollection *Items() const { return FItems; }
     TBitmap *Picture() const { return FPicture; }
     TFixedMultiResBitmap *Icons() const { return FIcons; }
+    TStreamBackdrop *Backdrop() const { return FBackdrop; }
     // Has no setter and is computed, so the writer must leave it out; a read-only value could not
     // be read back.
     QString Computed() const { return "not stored"; }
@@ -191,9 +225,11 @@
     // The factory makes every added item a TStreamItem.
     TCollection *FItems = new TCollection(CollectionItemFactory<TStreamItem>(), this);
     TBitmap *FPicture = new TBitmap(this);
-    // All sub-objects are parented to the part, so they share its lifetime and are not streamed as
-    // children.
+    // All sub-objects are parented to the part, so they share its lifetime. Those that are not
+    // components are never streamed as children.
     TFixedMultiResBitmap *FIcons = new TFixedMultiResBitmap(this);
+    // A component owned by the part: only its subcomponent mark keeps it out of the children.
+    TStreamBackdrop *FBackdrop = new TStreamBackdrop(this);
 };
 
 // A small class for the text notation.
@@ -315,6 +351,12 @@
     // Contains a zero byte and 0xFF, so the blob must be stored as raw binary and not as text.
     p.FBlob = QByteArray("\x00\x01\xFF", 3);
     p.FPairs = {1, -1, 200, 1LL << 40};
+    // Every value differs from that of a new backdrop, so each one has to travel in the stream.
+    p.FBackdrop->FCaption = "dusk";
+    p.FBackdrop->FDim = -3;
+    p.FBackdrop->FShown = false;
+    p.FBackdrop->FHint = "soft";
+    p.FBackdrop->FGrain = 12;
     // Adds a child part with a grandchild label, so nesting is two levels deep and creation goes
     // through the registered classes.
     auto *child = new TStreamPart(&p);
@@ -346,6 +388,11 @@
     EXPECT_EQ(a.FFont->FFamily, e.FFont->FFamily);
     EXPECT_EQ(a.FFont->FWeight, e.FFont->FWeight);
     EXPECT_EQ(a.FFont->Inset()->Left(), e.FFont->Inset()->Left());
+    EXPECT_EQ(a.FBackdrop->FCaption, e.FBackdrop->FCaption);
+    EXPECT_EQ(a.FBackdrop->FDim, e.FBackdrop->FDim);
+    EXPECT_EQ(a.FBackdrop->FShown, e.FBackdrop->FShown);
+    EXPECT_EQ(a.FBackdrop->FHint, e.FBackdrop->FHint);
+    EXPECT_EQ(a.FBackdrop->FGrain, e.FBackdrop->FGrain);
     EXPECT_EQ(a.FLines->Lines(), e.FLines->Lines());
     ASSERT_EQ(a.FItems->Count(), e.FItems->Count());
     for (int i = 0; i < e.FItems->Count(); ++i) {
@@ -380,6 +427,9 @@
                                                 "\x00",
                                                 12);
     s += shortStr("Items") + QByteArray("\x0E\x01") + shortStr("Value") + QByteArray("\x02\x05\x00\x00", 4);
+    // A subcomponent's values stand under its property name, like those of Font.
+    s += shortStr("Backdrop.Caption") + QByteArray("\x06") + shortStr("dusk"); // vaString
+    s += shortStr("Backdrop.Shown") + QByteArray("\x08", 1);                   // vaFalse
     s += QByteArray("\x00", 1); // end of properties
     // The child record follows the root's property terminator: class, name, one property, then two
     // zero bytes closing Kid's properties and its empty child list.
@@ -401,6 +451,8 @@
     EXPECT_EQ(part.FLines->Lines(), QStringList({"a", QString::fromUtf8("é")}));
     ASSERT_EQ(part.FItems->Count(), 1);
     EXPECT_EQ(part.Item(0)->FValue, 5);
+    EXPECT_EQ(part.FBackdrop->FCaption, "dusk");
+    EXPECT_FALSE(part.FBackdrop->FShown);
     auto *kid = qobject_cast<TStreamLabel *>(part.FindComponent("Kid"));
     ASSERT_TRUE(kid);
     EXPECT_EQ(kid->FWidth, -7);
@@ -587,6 +639,112 @@
     EXPECT_EQ(other.FCaption, "theirs");
 }
 
+TEST(ComponentStream, SubcomponentsAreWrittenAsDottedProperties)
+{
+    TStreamPart part;
+    part.SetName("P");
+    part.FBackdrop->FCaption = "dusk";
+    part.FBackdrop->FDim = 40;
+    const QString text = ComponentToText(&part);
+    EXPECT_TRUE(text.contains("  Backdrop.Caption = 'dusk'\n  Backdrop.Dim = 40\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Backdrop.Shown")) << "equal to its declared default";
+    EXPECT_FALSE(text.contains("Backdrop.Grain")) << "the custom property has no data";
+    EXPECT_FALSE(text.contains("\n  object")) << "a subcomponent is no child\n" << text.toStdString();
+    EXPECT_TRUE(part.GetChildren().isEmpty());
+
+    part.FBackdrop->FShown = false;
+    part.FBackdrop->FGrain = 3;
+    const QString changed = ComponentToText(&part);
+    EXPECT_TRUE(changed.contains("  Backdrop.Shown = False\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("  Backdrop.Grain = 3\n")) << changed.toStdString();
+    EXPECT_EQ(changed, ObjectBinaryToText(ComponentToBinary(&part)));
+
+    // The mark alone decides: without it the property is a reference, and the same object is
+    // written as an owned child.
+    part.FBackdrop->SetSubComponent(false);
+    part.FBackdrop->SetName("Dusk1");
+    const QString unmarked = ComponentToText(&part);
+    EXPECT_FALSE(unmarked.contains("Backdrop.")) << unmarked.toStdString();
+    EXPECT_TRUE(unmarked.contains("\n  object Dusk1: TStreamBackdrop\n"
+                                  "    Caption = 'dusk'\n"
+                                  "    Dim = 40\n"))
+            << unmarked.toStdString();
+}
+
+TEST(ComponentStream, SubcomponentsAreReadInPlace)
+{
+    TStreamPart target;
+    target.FCaption = "owner";
+    target.FBackdrop->FDim = 12;
+    TextToComponent("object P: TStreamPart\n"
+                    "  Backdrop.Caption = 'night'\n"
+                    "  Backdrop.Shown = False\n"
+                    "  Backdrop.Grain = 5\n"
+                    "  object Kid: TStreamPart\n"
+                    "    Backdrop.Dim = 8\n"
+                    "  end\n"
+                    "end\n",
+                    &target);
+    EXPECT_EQ(target.FBackdrop->FCaption, "night");
+    EXPECT_FALSE(target.FBackdrop->FShown);
+    EXPECT_EQ(target.FBackdrop->FGrain, 5);
+    EXPECT_EQ(target.FBackdrop->FDim, 12) << "not in the text: left alone";
+    EXPECT_EQ(target.FCaption, "owner") << "the owner's property of the same name";
+    // A component created by the reader fills the backdrop it made itself.
+    auto *kid = qobject_cast<TStreamPart *>(target.FindComponent("Kid"));
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->FBackdrop->FDim, 8);
+    // The existing backdrop was updated; no second one was made beside it.
+    EXPECT_EQ(target.findChildren<TStreamBackdrop *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    // An unknown name is reported with its whole path, and reading goes on behind it.
+    QStringList errors;
+    TReadOptions options;
+    options.OnError = [&](const QString &message) {
+        errors << message;
+        return true;
+    };
+    TextToComponent("object P: TStreamPart\n  Backdrop.Nope = 1\n  Backdrop.Dim = 13\nend", &target, options);
+    EXPECT_EQ(errors, QStringList({"Property Backdrop.Nope does not exist"}));
+    EXPECT_EQ(target.FBackdrop->FDim, 13);
+}
+
+TEST(ComponentStream, ObjectAndWriterCanLeavePropertiesOut)
+{
+    TStreamPart part;
+    part.SetName("P");
+    part.FCaption = "owner";
+    part.FBackdrop->FCaption = "dusk";
+    EXPECT_FALSE(ComponentToText(&part).contains("Hint")) << "the object does not store an empty hint";
+    part.FBackdrop->FHint = "soft";
+    const QString full = ComponentToText(&part);
+    EXPECT_TRUE(full.contains("  Backdrop.Hint = 'soft'\n")) << full.toStdString();
+
+    // The part has a Caption too, so the text shows that only the named object's one is skipped.
+    const auto skip = [&part](const QObject *Instance, const QString &PropName) {
+        return Instance == part.FBackdrop && PropName == "Caption";
+    };
+    QString expected = full;
+    expected.remove("  Backdrop.Caption = 'dusk'\n");
+    ASSERT_NE(expected, full);
+    TWriter textWriter(TWriter::TFormat::Text);
+    textWriter.SkipProperty = skip;
+    textWriter.WriteRootComponent(&part);
+    EXPECT_EQ(QString::fromLatin1(textWriter.Data()), expected);
+    TWriter binaryWriter;
+    binaryWriter.SkipProperty = skip;
+    binaryWriter.WriteRootComponent(&part);
+    EXPECT_EQ(ObjectBinaryToText(binaryWriter.Data()), expected);
+
+    // What was left out keeps the target's value.
+    TStreamPart target;
+    target.FBackdrop->FCaption = "kept";
+    BinaryToComponent(binaryWriter.Data(), &target);
+    EXPECT_EQ(target.FBackdrop->FCaption, "kept");
+    EXPECT_EQ(target.FBackdrop->FHint, "soft");
+    EXPECT_EQ(target.FCaption, "owner");
+}
+
 TEST(ComponentStream, CustomPropertiesSeeTheMatchingAncestor)
 {
     TStreamPart part, ancestor;
@@ -600,9 +758,12 @@
     EXPECT_EQ(part.SeenAncestor, &ancestor);
     EXPECT_EQ(part.findChild<TStreamPart *>("Child")->SeenAncestor, ancestor.findChild<TStreamPart *>("Child"));
     EXPECT_EQ(part.Item(1)->SeenAncestor, ancestor.Item(1));
+    // A subcomponent is paired through the property that holds it.
+    EXPECT_EQ(part.FBackdrop->SeenAncestor, ancestor.FBackdrop);
     ComponentToBinary(&part);
     // A later write without an ancestor resets what DefineProperties sees to null.
     EXPECT_EQ(part.SeenAncestor, nullptr) << "written without an ancestor";
+    EXPECT_EQ(part.FBackdrop->SeenAncestor, nullptr) << "written without an ancestor";
 }
 
 TEST(ComponentStream, TextNotationGolden)
